CheckCaseTexts does two jobs in one loop body. It walks the inputs in order, and it also handles everything about a single input: capturing warnings, the number scan, the InvalidEntryFlag test, the optional range check and the wording of a refusal. Restructure the code so that judging one input stands apart from the walk, and so that a refusal is handed on the same way throughout the path. Results, refusal indices, warning texts and the order of checks must stay exactly as they are, because the worksheet, command line and batch share this path.

Each turn of the loop in CheckCaseTexts sets up a vector and a platform::Scoped_capture, calls ReadNumericField, and then decides on acceptance with one condition. That condition mixes the program-wide InvalidEntryFlag, an optional function pointer and a negated call. If the input is refused, the same body also picks the text to report. The walk itself, which only has to stop at the first refusal and store accepted values, is hard to see among all this. The lifetime of the capture is also tied to the loop body, although it concerns a single input.

The path also hands refusals on in different ways. The loop builds a FieldRefusal and returns it directly, the refusal from case_from_values is moved out of its variant, and ComputeCase copies the refusal, including its warning string, out of a local variant that is about to be destroyed. The copy is harmless, but it makes the reader wonder whether the difference is deliberate. The rest of the path already expresses a step as a std::variant of FieldRefusal and a product, so I want reading one input to take that form too, with double as the product.

I therefore put the single-input work into a file-local function, ReadCheckedField, which takes the InputField, its index and its text. An optional refusal with an output parameter for the value would also work, but it would introduce a second convention beside the variants. I also considered a generic helper that chains steps, but with so few handovers it would hide more than it saves. The function goes in an unnamed namespace, so the header and every caller stay as they are. Since std::move is now used in more places, I include <utility> directly instead of relying on another header to bring it in.

The acceptance rule has to remain logically identical. Today an input is refused if InvalidEntryFlag is set, or if a check exists and returns false. Stated positively, it is accepted if the flag is clear and there is either no check or one that returns true. Short-circuiting is preserved: a text that fails the scan still never reaches the range check, so no second warning can replace the scan's own. The vector must be declared before the capture, so that it outlives the capture, as it does now.

Suppose the text at index 2 is "abc". Today ReadNumericField rejects it, InvalidEntryFlag is set, and CheckCaseTexts returns a FieldRefusal with field 2 and the last captured warning. With the new structure ReadCheckedField produces that same refusal, and the loop moves it out, leaving later texts unread. If the text is "0.5" and the check passes, checked.values at that index becomes 0.5 both before and after. A check that returns false without showing anything still yields "The value was refused."

Tests should pin down the behaviour that a slip in this restructuring would break: the index and warning for both a scan failure and a range failure, the fallback text for a silent check, and that an input without a check is accepted. With an input_count of 6, the last two values must remain 0, because the loop bound is untouched. For ComputeCase, a refused case must still return before on_accepted runs. Moving the refusal there is safe because the local variant is not used again after the return.

@@ -2,22 +2,36 @@
 // One case from the eight texts to its report; see case_entry.h.
 #include "analysis/case_entry.h"
 
+#include <utility>
+
 #include "Metrics_Papers/numeric_entry.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Reads the text of one input and applies its check: the value, or the
+// refusal of the input at `index`.  The scan and the check show their warning
+// themselves; it is kept here for the caller to show, who also knows where
+// the offending input is.
+std::variant<FieldRefusal, double> ReadCheckedField(const InputField& field, int index, const std::string& text) {
+  std::vector<std::string> shown;
+  platform::Scoped_capture capture(shown);
+  const double value = ReadNumericField(text, field.caption);
+  // A text that the scan rejects never reaches the check.
+  const bool accepted = !InvalidEntryFlag && (field.check == nullptr || field.check(field.caption, value));
+  if (accepted) return value;
+  return FieldRefusal{index, shown.empty() ? std::string("The value was refused.") : std::move(shown.back())};
+}
+
+}  // namespace
 
 std::variant<FieldRefusal, CheckedCase> CheckCaseTexts(const ProgramDescription& program, const CaseTexts& texts,
                                                        int input_count) {
   CheckedCase checked;
   for (int i = 0; i < CaseFieldCount && i < input_count; ++i) {
-    const InputField& field = program.inputs[i];
-    // The checks show their warning themselves; it is kept here for the
-    // caller to show, who also knows where the offending input is.
-    std::vector<std::string> shown;
-    platform::Scoped_capture capture(shown);
-    const double value = ReadNumericField(texts[i], field.caption);
-    if (InvalidEntryFlag || (field.check != nullptr && !field.check(field.caption, value)))
-      return FieldRefusal{i, shown.empty() ? std::string("The value was refused.") : shown.back()};
-    checked.values[i] = value;
+    auto read = ReadCheckedField(program.inputs[i], i, texts[i]);
+    if (auto* refusal = std::get_if<FieldRefusal>(&read)) return std::move(*refusal);
+    checked.values[i] = std::get<double>(read);
   }
   auto made = program.case_from_values(checked.values);
   if (auto* refusal = std::get_if<FieldRefusal>(&made)) return std::move(*refusal);
@@ -47,7 +61,7 @@
 std::variant<FieldRefusal, ComputedCase> ComputeCase(const ProgramDescription& program, const CaseRequest& request,
                                                      const std::function<void()>& on_accepted) {
   auto read = CheckCaseTexts(program, request.texts, request.input_count);
-  if (const auto* refusal = std::get_if<FieldRefusal>(&read)) return *refusal;
+  if (auto* refusal = std::get_if<FieldRefusal>(&read)) return std::move(*refusal);
   ComputedCase computed;
   computed.checked = std::get<CheckedCase>(read);
   if (on_accepted) on_accepted();
